When the wheel zooms a profile pane, it always scales X and Y together. Stretching a long line to read its points therefore also pushes the curves out of the pane vertically. Let Ctrl with the wheel zoom along X only and Shift with the wheel along Y only. With neither key, or with both, the wheel should zoom as it does today. Synchronously locked panes should follow the result.

`wheelEvent` passes the vertical wheel delta and the cursor position to `ZoomAtClient` and never looks at the keyboard modifiers. The chart scales both axes by the same factor, so there is no way to widen the X axis while keeping the full height of the curves. A profile is usually much longer than it is tall in points, so X is the direction that most often needs stretching. The opposite case, enlarging a flat curve vertically without losing the ends of the line, is just as impossible.

I could calculate a one-axis zoom about the cursor in the pane, but that would repeat the offset arithmetic and limits that `ZoomAtClient` already owns. The chart lets me read and set the zoom factors and offsets separately for X and Y. So I let it do its normal zoom, then put back the old factor and offset of the axis that should stay. I call `SetZoom` before `SetOffsets`, so that the offsets are set against the final factors. The cost is a second `Render` for a turn with a single key held, because the chart has probably already drawn the picture with both axes zoomed. Plain wheel turns skip that branch.

Take a pane with zoom factors (2, 2) and one turn upwards, which the chart treats as a factor of 1.2. At present the result is (2.4, 2.4) whichever keys are down. With Ctrl it becomes (2.4, 2) and the Y offset returns to its previous value. With Shift it becomes (2, 2.4) and the X offset returns instead. Holding both keys selects both axes, so the result stays (2.4, 2.4), the same as with neither key.

Shift needs some care, because some platforms report a wheel turn with Shift held as horizontal movement. The vertical delta is then 0, and the chart zooms out for any delta that is not positive, so turning the wheel up would shrink the picture. When only Y is to be zoomed and the vertical delta is 0, I therefore use the horizontal delta. The other combinations keep using the vertical delta as they do now. The synchronous lock needs nothing extra: `PropagateZoom(true)` runs after the unwanted axis is restored, so it should hand the siblings the corrected factors and offsets.

A test should lock the zoom, send one wheel event for each of the four key combinations, and compare `GetZoom` and `GetOffsets` before and after. It should also send a Shift event whose angle delta is purely horizontal and positive, and expect the Y factor to grow. A pair of synchronously locked panes should end with equal factors after a Ctrl turn. One point still has to be checked in the chart: whether `ZoomAtClient` limits each factor separately. If it ignores a turn once either factor reaches 80, an axis at that limit would also block zooming in on the other one.

@@ -109,6 +109,23 @@
                 return ch->GetChannelArrayLabel();
     }
     return QString();
+}
+
+// Which axes a turn of the wheel zooms: Ctrl keeps it to X and Shift to Y. With neither key, or
+// with both, the two axes zoom together.
+struct ZoomAxes {
+    bool x = true;
+    bool y = true;
+};
+
+ZoomAxes ZoomAxesOf(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    ZoomAxes axes;
+    axes.x = ctrl || !shift;
+    axes.y = shift || !ctrl;
+    return axes;
 }
 
 QString PaneMsg(const char* english, const char* chinese)
@@ -1148,7 +1165,23 @@
     }
     // Zooms about the cursor, one wheel event at a time. With the synchronous lock the siblings
     // follow in scale as well as position.
-    m_chart->ZoomAtClient(event->angleDelta().y(), event->position().toPoint());
+    const ZoomAxes axes = ZoomAxesOf(event->modifiers());
+    const auto [oldZoomX, oldZoomY] = m_chart->GetZoom();
+    const auto [oldOffsetX, oldOffsetY] = m_chart->GetOffsets();
+    int delta = event->angleDelta().y();
+    // Some platforms report a turn with Shift held as a sideways one.
+    if (!axes.x && delta == 0)
+        delta = event->angleDelta().x();
+    m_chart->ZoomAtClient(delta, event->position().toPoint());
+    // The chart zooms both axes, so the one to be left alone gets its old scale and place back.
+    if (!axes.x || !axes.y) {
+        const auto [zoomX, zoomY] = m_chart->GetZoom();
+        const auto [offsetX, offsetY] = m_chart->GetOffsets();
+        m_chart->SetZoom(axes.x ? zoomX : oldZoomX, axes.y ? zoomY : oldZoomY);
+        m_chart->SetOffsets(axes.x ? offsetX : oldOffsetX, axes.y ? offsetY : oldOffsetY);
+        m_chart->Render();
+        m_chart->update();
+    }
     if (m_chart->GetSyncLock())
         PropagateZoom(true);
     event->accept();
